The list of Chinese translation pairs is hard to read and easy to break. The pairs into Latin script come from two loop blocks nested in opposite orders over bare scheme numbers, so the registration order has to be worked out. The stated total of 38 stands only in a comment. Make the source script and scheme combinations readable in registration order, with named schemes. The build should fail when one of these combinations is repeated or their number changes. The languages-of-origin count should follow its array. The pairs and their order must stay the same.

BuildPairs produces the pairs into Latin script with two blocks of nested loops. The first runs over sources, then over schemes 300, 301 and 302, then over the two target languages. The second runs over schemes 1, 101 and 3 on the outside and sources on the inside. Each block yields 18 pairs, and two single pairs at the end bring the list to 38. The order of the list is the order of registration, so the different nesting is deliberate, and a comment in the second block warns against swapping its loops.

The weakness is that the most important properties of this list are only implied. To learn which pair is registered at a given position, I have to run two differently nested loops in my head. The scheme numbers are bare literals, and the comments above the blocks name them only by position. The total of 38 is arithmetic in a comment, and the header of this factory states the same number. Nothing ties either statement to the code.

A slip here is silent. Suppose the first scheme list read 300, 301, 301. The loops would still produce 38 pairs, but the six toned pinyin pairs would appear twice and the six Wade-Giles pairs would be gone. The registry only replaces the factory when it meets equal domains again, so registration would not complain either. Likewise, a fourth scheme in that list would add six pairs and make the total 44, while the comment still said 38.

I want the combinations of source script and scheme written out as a table, in the order in which they are registered. Each row holds a source and a scheme and expands to two pairs, Chinese first and English second, exactly as the innermost loop does today. The first nine rows go source by source and the last nine go scheme by scheme. The irregular order is then something a reader sees directly, and one plain loop over the rows replaces both blocks. A scheme that only one source script supports can later be a single row.

I considered keeping the loops and describing each block by its scheme list plus a flag for the nesting order. That would remove some duplication, but the reader would still have to expand the order mentally, and the flag would exist only to preserve an accident of the present code. I also considered writing out all 36 Latin pairs. The language alternation is the same for every row, though, so spelling it out would double the table without saying anything new. Eighteen rows of two named values seem the right level.

Since the table consists of constants, the compiler can check it. One static_assert requires 18 rows, and its message points at the total of 38 that the headers state, so whoever changes the number is reminded to update those statements. A second one calls a small constexpr function that compares every two rows and rejects a repeat. With the slip from above, the row for kHani and 301 would occur twice and the build would stop. I prefer this to a check while the library loads, because the mistake can only be made in the source and should never reach a running process.

The checks have limits. They cover the Latin rows, not the two single pairs that follow. One of those uses the QD_Text_Domain constructor that takes only a language, and that constructor is not constexpr, so the pair cannot take part in a compile-time comparison. I leave both as explicit calls after the loop. A scheme number that is wrong but distinct also passes the checks, although a named constant makes such an error easier to spot in review.

The languages of origin have a smaller version of the same problem. The call to emplace_back passes kChineseAndEnglish with a literal 2, and a comment asks the reader to change both together. Taking the length from std::size removes that obligation and makes the comment unnecessary. The constructor takes an unsigned count, so I cast the result explicitly. std::size needs the iterator header and C++17, which the program already relies on, since one of its headers uses std::optional.

Comparing positions shows that the list stays the same. Counting from 0, position 2 is today source 500 into script 215, Chinese, scheme 301. In the table it comes from the second row, kHani with toned pinyin, and its first language. Position 20 is today source 501, Chinese, scheme 1, because the second block has by then finished source 500 for that scheme. In the table it comes from the eleventh row, kHans with BGN. Position 35 is source 502 into English with scheme 3 in both cases, and the two single pairs keep positions 36 and 37.

Two existing tests walk the list that ZHTranslationPairs returns, and they need no change, since the function and its contents stay as they are. A useful test of this list pins the size of 38, both languages of origin on each pair, and the pairs around the transition at positions 17 and 18, where the grouping changes from source by source to scheme by scheme. Repeated rows need no runtime test, because such a table does not compile.

@@ -6,6 +6,8 @@
  * of the registry again.
  */
 #include "name_translators/zh_translator_factory.h"
+
+#include <iterator>
 
 #include "builtin_translators.h"
 #include "framework/domain_from_numbers.h"
@@ -19,40 +21,61 @@
 
 namespace {
 
-// BuildPairs passes this array with a literal length of 2, so the two must change together.
+// The languages of origin of every pair. BuildPairs takes the length from the array itself.
 const unsigned kChineseAndEnglish[] = {QD_LANGUAGE_CHINESE, QD_LANGUAGE_ENGLISH};
 
 QD_Text_Domain Domain(int script, int language, int scheme) {
   return DomainFromNumbers(script, language, scheme);
 }
 
-// Each of the two loop blocks gives 3 sources x 3 schemes x 2 languages = 18 pairs; with the two
-// single pairs at the end that makes 38.
+// One source script and one Latin scheme. BuildPairs turns a row into two pairs, first the one
+// into Chinese and then the one into English.
+struct Romanization {
+  int source;
+  int scheme;
+};
+
+// Whether no row is repeated. The registry keeps one entry per pair of domains, so a repeated row
+// would lengthen the list without registering anything more.
+template <size_t N>
+constexpr bool AreDistinct(const Romanization (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].source == rows[j].source && rows[i].scheme == rows[j].scheme) return false;
+    }
+  }
+  return true;
+}
+
+// The 18 rows of the table give 36 pairs; with the two single pairs at the end that makes 38.
 std::vector<qd::kyt::TranslationPair> BuildPairs() {
   const int kHani = 500, kHans = 501, kHant = 502, kLatn = 215;
   const int kZh = QD_LANGUAGE_CHINESE, kEn = QD_LANGUAGE_ENGLISH;
   const int kNative = 1999;
+  const int kPinyin = 300, kTonedPinyin = 301, kWadeGiles = 302;
+  const int kBgn = 1, kPlainBgn = 101, kIc = 3; // kPlainBgn is BGN without diacritics
   std::vector<qd::kyt::TranslationPair> pairs;
   auto add = [&](const QD_Text_Domain& source, const QD_Text_Domain& target) {
-    pairs.emplace_back(source, target, kChineseAndEnglish, 2);
+    pairs.emplace_back(source, target, kChineseAndEnglish,
+                       static_cast<unsigned>(std::size(kChineseAndEnglish)));
   };
-  const int sources[] = {kHani, kHans, kHant};
-  // Pinyin, toned pinyin and Wade-Giles, each for Chinese and English.
-  for (int source : sources) {
-    for (int scheme : {300, 301, 302}) {
-      for (int language : {kZh, kEn}) {
-        add(Domain(source, kZh, kNative), Domain(kLatn, language, scheme));
-      }
-    }
-  }
-  // BGN, undiacritized BGN and IC: the three sources for each scheme.
-  for (int scheme : {1, 101, 3}) {
-    // Here the scheme is the outer loop and the source the inner one, the reverse of the block
-    // above. Swapping them would change the registration order.
-    for (int source : sources) {
-      for (int language : {kZh, kEn}) {
-        add(Domain(source, kZh, kNative), Domain(kLatn, language, scheme));
-      }
+  // In registration order: moving a row moves its two pairs.
+  static constexpr Romanization kRomanizations[] = {
+      // Pinyin, toned pinyin and Wade-Giles, source by source.
+      {kHani, kPinyin}, {kHani, kTonedPinyin}, {kHani, kWadeGiles},
+      {kHans, kPinyin}, {kHans, kTonedPinyin}, {kHans, kWadeGiles},
+      {kHant, kPinyin}, {kHant, kTonedPinyin}, {kHant, kWadeGiles},
+      // BGN, undiacritized BGN and IC, scheme by scheme.
+      {kHani, kBgn}, {kHans, kBgn}, {kHant, kBgn},
+      {kHani, kPlainBgn}, {kHans, kPlainBgn}, {kHant, kPlainBgn},
+      {kHani, kIc}, {kHans, kIc}, {kHant, kIc},
+  };
+  static_assert(std::size(kRomanizations) == 18,
+                "another number of rows also changes the 38 pairs that the headers state");
+  static_assert(AreDistinct(kRomanizations), "a source and scheme combination is repeated");
+  for (const Romanization& row : kRomanizations) {
+    for (int language : {kZh, kEn}) {
+      add(Domain(row.source, kZh, kNative), Domain(kLatn, language, row.scheme));
     }
   }
   // Traditional to simplified characters, and the name cut into tokens.
